The photo writer tests only take a written file apart when it is verbatim and holds a single row of two pixels. For a run-length file, the writer's default, they look at the storage byte and the channel count but not at any pixel. Nothing checks the order in which several rows are stored, or that bytes between a block's rows stay out of the file. Please cover taller and padded blocks in both storages, and compare run-length pixels too, including rows too wide for a single packet. A writer that garbles default output should fail here.

The helper `writeBlock` fixes the geometry of its block: `width` is 2, `height` is 1 and `pitch` is `2 * pixelSize`. The table cases can therefore vary pixel size, offsets and format, but not the shape of the block. With one row, the comment on `Written::channels` about file rows from the bottom describes an order that no check can observe, because one row reads the same in either direction.

The second gap is in how the file is taken apart. The loop over channels has `w.storage == 0` in its condition, so for a run-length file it never runs and `channels` stays empty. `DefaultsAreRunLengthWithAlphaUnlessMatteIsOff` writes with plain `"sgi"` and then checks only that `storage` is 1 and `zsize` is 4. A writer that packed the wrong bytes, or put wrong offsets into the row tables, would still pass that test.

I take the two gaps together because they meet in the same few lines. Once a file can have several rows, taking it apart means fetching row y of channel z, and that is also the unit a run-length file stores. One row-fetching helper then serves both storages, and the test tables do not need to know which storage they compare.

For the geometry I add a small `Shape` with width, height and padding, whose defaults are the present 2, 1 and 0. It goes last in `writeBlock` and last in `BlockCase`, so existing cases keep their text and still describe the same blocks. I choose padding rather than a raw pitch because a case should state how many stray bytes follow a row. The pitch then follows as `shape.width * pixelSize + shape.padding`.

`Written` needs the width and height of the file as well as storage and channel count. I let it hold a `HeaderFields` in place of the two loose numbers, because `tcl_env.h` already declares `rowStartAt` and `rowLengthAt`, which take exactly that struct. Using them keeps the table layout in one place for the C++ tests instead of repeating the arithmetic here. The cost is that the existing checks read `w.header.zsize` instead of `w.zsize`; their expected values do not change.

The alternative would be to read the file back through the project's own reader. I reject it because a mistake shared by writer and reader, such as both counting rows from the top, would cancel out. A dozen or so lines of independent unpacking in the test avoid that. The packet format is simple: the low seven bits give a count, the high bit says that count literal bytes follow, a clear high bit means one byte is repeated, and a count of zero ends the row.

`unpackRow` is strict about where a row ends. It reports bytes left after the terminator, and it reports a row whose stored length runs out before a terminator is seen. I expect the stored length to include the terminator. The fault list of the file layer speaks of packets that run out before their terminator, which only makes sense if the terminator lies within the length. Reads go through `file.at`, so a bad table entry throws and fails the test rather than reading outside the vector.

`writeBlock` also checks that each row yields `xsize` values. Without that check, two rows with compensating wrong lengths could join into the right channel bytes, and the comparison of `channels` would miss it. In `expectChannels` I compare the width and height in the header with the block's shape, so a wrong size is reported as such and not only as a puzzling channel mismatch.

The main example is an RGB block of two by three pixels with two bytes of value 99 after each of the first two rows. Its red values from the top are 1, 4, then 7, 10, then 13, 16, so the red channel in the file must be 13, 16, 7, 10, 1, 4. A writer that ignored `pitch` would take the second row from byte 6 and find red values 99 and 8. A writer that stored rows from the top would give 1, 4, 7, 10, 13, 16. Under the present helper this block cannot even be expressed, since it always sets a height of 1 and a pitch of 6 for three-byte pixels.

The last row carries no padding. That is a legitimate block, because the bytes after the last pixel belong to nobody, and under an address sanitizer it would also expose a writer that reads a full pitch from the last row. The same pixels are written both verbatim and with `"sgi"`, and both must give identical channels. A grey-and-alpha block with one padding byte covers an odd pitch, once expanded to four channels and once with `-grey 1`, where two channels remain.

The other example is the existing default write of the RGBA bytes 1 to 8. Today `plain.channels` is an empty vector and nobody looks at it. With the new row fetching it holds 1, 5 and 2, 6 and 3, 7 and 4, 8, and the defaults test can state that next to its storage and channel count. This is the smallest case that shows the default output carries the right pixels.

Two-pixel rows never reach the limit of a packet, whose count is at most 127. I therefore add a test over widths on both sides of 127 and of 254, plus very narrow rows and a width of 300. Each block has three grey rows: one constant, one in which neighbours always differ, and one that alternates short runs with changing values. They exercise long runs, long literals and the switch between the two, and since the rows differ, their table entries cannot be swapped unnoticed once there are more than five pixels.

That test calls `writeBlock` directly instead of going through the table, because it should also insist that `storage` is 1. Otherwise a writer that fell back to verbatim for some width would satisfy the channel comparison without any packet being unpacked. I do not pin the packets themselves: how a writer splits a row into runs and literals is its own choice, and only the values they unpack to matter here.

I introduce `kVerbatim` for the format string that is now used in two default values and in the new cases, so that a case with a shape can name its format without repeating the literal. No existing check is loosened: the old comparisons of code, channel count and channel bytes all remain, and the new cases rest on the usual SGI layout of rows from the bottom, which the comment in `Written` already states.

@@ -1,5 +1,6 @@
 // The photo writer with blocks that Tk's own commands never hand over:
-// other pixel sizes and channel orders, grey blocks.
+// other pixel sizes and channel orders, grey blocks.  And what the file then
+// holds, row by row, verbatim and run-length.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -10,20 +11,59 @@
 
 namespace {
 
+constexpr const char *kVerbatim = "sgi -compression none";
+
+// A block's size in pixels, and the bytes between one row's end and the next row.
+struct Shape {
+    int width = 2, height = 1;
+    int padding = 0;
+};
+
 struct Written {
     int code;
-    uint16_t storage, zsize;
+    HeaderFields header;  // storage and sizes, as the file states them
     std::vector<Bytes> channels;  // each channel's bytes, file rows from the bottom
 };
 
-// Writes a 2 x 1 block verbatim (or as the format says) and takes the file apart.
+// The values of a packed row, whose terminator must be its last byte.
+Bytes unpackRow(const Bytes &file, size_t at, size_t length) {
+    const size_t end = at + length;
+    Bytes values;
+    while (at < end) {
+        const uint8_t packet = file.at(at++);
+        const size_t count = packet & 0x7f;
+        if (count == 0) {
+            EXPECT_EQ(at, end) << "bytes after the terminator";
+            return values;
+        }
+        if (packet & 0x80) {
+            for (size_t i = 0; i < count; ++i) values.push_back(file.at(at++));
+        } else {
+            values.insert(values.end(), count, file.at(at++));
+        }
+    }
+    ADD_FAILURE() << "a packed row without a terminator";
+    return values;
+}
+
+// Row y of channel z, as the file counts them, in either storage.
+Bytes storedRow(const Bytes &file, const HeaderFields &f, size_t y, size_t z) {
+    const size_t entry = f.ysize * z + y;
+    if (f.storage == 1)
+        return unpackRow(file, get32(file, rowStartAt(f, entry)), get32(file, rowLengthAt(f, entry)));
+    const auto row = file.begin() + 512 + entry * f.xsize;
+    return Bytes(row, row + f.xsize);
+}
+
+// Writes a block, 2 x 1 unless the shape says otherwise, verbatim (or as the
+// format says) and takes the file apart.
 Written writeBlock(Bytes pixels, int pixelSize, std::array<int, 4> offsets,
-                   const char *format = "sgi -compression none") {
+                   const char *format = kVerbatim, const Shape &shape = {}) {
     Tk_PhotoImageBlock block{};
     block.pixelPtr = pixels.data();
-    block.width = 2;
-    block.height = 1;
-    block.pitch = 2 * pixelSize;
+    block.width = shape.width;
+    block.height = shape.height;
+    block.pitch = shape.width * pixelSize + shape.padding;
     block.pixelSize = pixelSize;
     for (int i = 0; i < 4; ++i) block.offset[i] = offsets[i];
     const std::string path = tempPath("block.sgi");
@@ -33,10 +73,18 @@
     w.code = ChnWrite(testInterp(), path.c_str(), formatObj, &block);
     Tcl_DecrRefCount(formatObj);
     const Bytes file = readFile(path);
-    w.storage = file.at(2);
-    w.zsize = get16(file, 10);
-    for (size_t z = 0; w.storage == 0 && z < w.zsize; ++z)
-        w.channels.emplace_back(file.begin() + 512 + 2 * z, file.begin() + 512 + 2 * z + 2);
+    w.header.storage = file.at(2);
+    w.header.xsize = get16(file, 6);
+    w.header.ysize = get16(file, 8);
+    w.header.zsize = get16(file, 10);
+    for (size_t z = 0; z < w.header.zsize; ++z) {
+        Bytes &channel = w.channels.emplace_back();
+        for (size_t y = 0; y < w.header.ysize; ++y) {
+            const Bytes row = storedRow(file, w.header, y, z);
+            EXPECT_EQ(row.size(), w.header.xsize) << "row " << y << " of channel " << z;
+            channel.insert(channel.end(), row.begin(), row.end());
+        }
+    }
     return w;
 }
 
@@ -51,15 +99,18 @@
     int pixelSize;
     std::array<int, 4> offsets;
     std::vector<Bytes> channels;
-    const char *format = "sgi -compression none";
+    const char *format = kVerbatim;
+    Shape shape = {};
 };
 
 void expectChannels(const std::vector<BlockCase> &cases) {
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Written w = writeBlock(c.pixels, c.pixelSize, c.offsets, c.format);
+        const Written w = writeBlock(c.pixels, c.pixelSize, c.offsets, c.format, c.shape);
         EXPECT_EQ(w.code, TCL_OK) << Tcl_GetStringResult(testInterp());
-        EXPECT_EQ(w.zsize, c.channels.size());
+        EXPECT_EQ(w.header.xsize, c.shape.width);
+        EXPECT_EQ(w.header.ysize, c.shape.height);
+        EXPECT_EQ(w.header.zsize, c.channels.size());
         EXPECT_EQ(w.channels, c.channels);
     }
 }
@@ -98,13 +149,53 @@
     });
 }
 
+TEST(ChnWrite, RowsAreStoredFromTheBottomWithoutTheBytesBetweenThem) {
+    // 99 marks the bytes between the rows; the last row has none after it.
+    const Bytes rgb = {1,  2,  3,  4,  5,  6,  99, 99,
+                       7,  8,  9,  10, 11, 12, 99, 99,
+                       13, 14, 15, 16, 17, 18};
+    const std::vector<Bytes> fromBottom = {
+        {13, 16, 7, 10, 1, 4}, {14, 17, 8, 11, 2, 5}, {15, 18, 9, 12, 3, 6}};
+    const Bytes greyAlpha = {10, 1, 20, 2, 99, 30, 3, 40, 4};
+    const Bytes grey = {30, 40, 10, 20}, alpha = {3, 4, 1, 2};
+    expectChannels({
+        {"RGB, verbatim", rgb, 3, {0, 1, 2, 0}, fromBottom, kVerbatim, {2, 3, 2}},
+        {"RGB, run-length", rgb, 3, {0, 1, 2, 0}, fromBottom, "sgi", {2, 3, 2}},
+        {"grey and alpha", greyAlpha, 2, {0, 0, 0, 1}, {grey, grey, grey, alpha}, kVerbatim, {2, 2, 1}},
+        {"grey and alpha, -grey 1", greyAlpha, 2, {0, 0, 0, 1}, {grey, alpha}, "sgi -grey 1", {2, 2, 1}},
+    });
+}
+
+TEST(ChnWrite, RunLengthRowsUnpackToTheBlocksValuesAtAnyPacketCount) {
+    // One packet counts 127 values at most: widths on both sides of that and of twice that.
+    for (const int width : {1, 2, 3, 126, 127, 128, 254, 255, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes run, steps, mixed;
+        for (int x = 0; x < width; ++x) {
+            run.push_back(7);
+            steps.push_back(static_cast<uint8_t>(x % 251));
+            mixed.push_back(static_cast<uint8_t>(x % 10 < 5 ? 7 : x % 251));
+        }
+        Bytes pixels, stored;
+        for (const Bytes &row : {run, steps, mixed}) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            stored.insert(stored.begin(), row.begin(), row.end());
+        }
+        const Written w = writeBlock(pixels, 1, {0, 0, 0, 0}, "sgi -grey 1", {width, 3});
+        EXPECT_EQ(w.code, TCL_OK) << Tcl_GetStringResult(testInterp());
+        EXPECT_EQ(w.header.storage, 1);
+        EXPECT_EQ(w.channels, std::vector<Bytes>{stored});
+    }
+}
+
 TEST(ChnWrite, DefaultsAreRunLengthWithAlphaUnlessMatteIsOff) {
     const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     const Written plain = writeBlock(rgba, 4, {0, 1, 2, 3}, "sgi");
-    EXPECT_EQ(plain.storage, 1);
-    EXPECT_EQ(plain.zsize, 4);
+    EXPECT_EQ(plain.header.storage, 1);
+    EXPECT_EQ(plain.header.zsize, 4);
+    EXPECT_EQ(plain.channels, (std::vector<Bytes>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
     const Written noMatte = writeBlock(rgba, 4, {0, 1, 2, 3}, "sgi -matte 0 -compression none");
-    EXPECT_EQ(noMatte.storage, 0);
+    EXPECT_EQ(noMatte.header.storage, 0);
     EXPECT_EQ(noMatte.channels, (std::vector<Bytes>{{1, 5}, {2, 6}, {3, 7}}));
 }
 
